Fetching a batch of stored events does work in proportion to the row limit, not to the batch it returns. With a generous row limit and a small size limit, the sizes of all rows up to the row limit are still read and summed, though only a few events come back. When the row limit means "no limit", that is the entire backlog. Make a fetch stop reading once the size limit is reached, and don't load the text of an event that is larger than the whole limit. The returned events, their order and both limits must stay exactly as they are today.

The present query does the whole job of a fetch in SQL. The `oldest` part takes the first rows by `timestamp_micro` and `id` up to the row limit, `cte` puts a running `SUM(size)` over them, and the outer SELECT keeps the rows whose total is within the size limit and joins back to the table for `raw_event`. The comment above it says that a fetch costs the same whatever the backlog, and that holds only as long as the row limit is small.

The cause is that the size limit is applied after the window function. The condition `cte.total_size<=?` is an ordinary filter on a computed column. SQLite has no reason to know that the total only grows, so it cannot end the scan at the first total that is too large. Every row that passes the LIMIT has its `size` read and summed, and then most of those rows may be thrown away.

Take a row limit of 1000, a size limit of 250 and a backlog of 1000 events of 100 bytes each. The present query computes the totals 100, 200, 300 and so on up to 100000, and returns the two rows whose totals are 100 and 200. A thousand rows are examined for a batch of two. `clamp_to_int64` turns a very large count into INT64_MAX, which means "no limit", and in that case the number of examined rows is the size of the table.

The way out is to let the statement deliver rows oldest first and to do the size arithmetic in `fetch`, where the loop can simply stop. A SQLite statement produces its rows step by step, so a row that is never stepped to is not read, provided that no sort comes first. The index on `timestamp_micro` and `id` already supplies the order for the present `oldest` part, and the new statement has the same ORDER BY over the same table, so it should use that index in the same way.

With the same example, the new loop starts with 250 bytes left. The first row leaves 150 and the second leaves 50. The third row needs 100, which is more than 50, so the loop ends. The result is the same two rows, but three rows are stepped over instead of a thousand. Only the single row that ends the batch is read without being returned.

Stopping at the first row that does not fit gives the same result as the filter only if sizes are never negative. They are byte lengths of the stored text, so the running total cannot fall again, and each row behind the first one over the limit is over the limit too. This also covers the tempting wrong variant, which is to skip the large row and go on looking for smaller ones. That would return events the present query leaves out, and it would break the rule that a batch is the oldest run of rows.

The boundary needs care. The present condition is "less than or equal", so a batch that adds up to exactly the limit is allowed. `SizeBudget::take` therefore refuses only when the size is greater than what is left. For sizes 100, 150 and 0 with a limit of 250, the present totals are 100, 250 and 250, and three rows come back. In the new loop 250 goes to 150, then to 0, and the empty event still fits into 0. For that reason I do not end the loop as soon as nothing is left.

I subtract from the remaining budget instead of adding up a total. The limit may be INT64_MAX after clamping, and comparing each size with the rest avoids any sum that could overflow. The little class keeps this rule in one place, and `fetch` reads as "while there is a row and it fits".

One thing gets slightly worse if I select `raw_event` plainly. The present join reads texts only for rows that fit, whereas a single scan would also load the text of the row that ends the batch. For an ordinary event that hardly matters, but for an event larger than the whole limit it would mean loading a big text for nothing on each fetch. The CASE on `size<=?2` yields NULL for such a row. With a first event of 5000 bytes and a limit of 250, both the present and the new lines return nothing, and the new ones take one step without loading that text.

The loop does not call `column_text` on that NULL, because `take` compares the row's size first and any size above the full limit is also above what is left of it. The other case, a text within the limit that does not fit behind the rows already taken, costs one load of at most the limit's size. Avoiding that too would need a second prepared statement for the texts, and the store has no member for one, so I accept it.

Leaving the loop early means that the statement stays on a row more often than before. A query left there keeps its read transaction open, and then the write-ahead log cannot be checkpointed past it. `StatementUse` already rewinds `fetch_` when the scope ends, on a normal return and on an exception alike, so nothing new is needed. It does become essential to this function, so I say so in a comment to keep someone from dropping it.

A few smaller things follow from this. The query text no longer applies the size limit, so `oldest_first_sql` is a truer name than `fetch_sql`, and the constructor has to use it. The selected columns change their order and number, so I name them in an enum that `read_event` and the loop share. The up-front `reserve` for as many as 1024 rows also goes, since it sizes the vector by the row limit and the batch is often far smaller; the vector can grow with the batch. I include `<cstdint>` because the new helper is built on `std::int64_t`.

A test should pin down the results that must not move: a batch that hits the limit exactly, an empty event right behind it, a small event behind one that does not fit, a first event larger than the limit, and several events with one timestamp returned in `id` order. Both limits at their largest unsigned value should return everything. It is also worth fetching with a tiny size limit and then writing through a second connection and checkpointing, to show that no read transaction is left open after the early stop.

@@ -1,5 +1,6 @@
 #include "storage/events/sqlite_event_store.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,19 +16,25 @@
         table);
 }
 
-// The index on (timestamp_micro, id) hands over the oldest max_count rows without a sort, and only those go
-// through the running total: a fetch costs the same whatever the backlog. Every row has a total of its own, so
-// rows of one timestamp cannot block each other as a group. The texts are read only for the rows that fit.
-std::string fetch_sql(const std::string& table) {
+// The columns of oldest_first_sql, in its order.
+enum FetchColumn : int {
+    kFetchId,
+    kFetchTimestamp,
+    kFetchSize,
+    kFetchRawEvent,
+};
+
+// At most ?1 rows, oldest first. The size limit is not applied here: fetch() adds the rows up as they come and
+// stops at the first one that does not fit, so a fetch costs what its batch costs, whatever the backlog and the
+// row limit. ?2 is that size limit; a text larger than all of it fits no batch and is not even loaded.
+std::string oldest_first_sql(const std::string& table) {
     return fmt::format(
-        "WITH oldest AS (SELECT id, timestamp_micro, size FROM {0} ORDER BY timestamp_micro ASC, id ASC LIMIT ?), "
-        "cte AS (SELECT id, timestamp_micro, SUM(size) OVER (ORDER BY timestamp_micro ASC, id ASC "
-        "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) total_size FROM oldest) "
-        "SELECT t.id, t.raw_event, t.timestamp_micro FROM cte JOIN {0} t ON t.id = cte.id "
-        "WHERE cte.total_size<=? ORDER BY cte.timestamp_micro ASC, cte.id ASC",
+        "SELECT id, timestamp_micro, size, CASE WHEN size<=?2 THEN raw_event END FROM {} "
+        "ORDER BY timestamp_micro ASC, id ASC LIMIT ?1",
         table);
 }
 
+// Gives fetch() its rows in order one by one; without it each fetch would sort the table before the first row.
 // Created for databases that predate it too; the table's own format stays as it was.
 std::string create_index_sql(const std::string& table) {
     return fmt::format("CREATE INDEX IF NOT EXISTS {0}_by_time ON {0}(timestamp_micro, id)", table);
@@ -40,9 +47,35 @@
     }
 }
 
+// What is left of the size limit during one fetch. Sizes are taken off the rest instead of being added up, so
+// that no total can overflow, however large the limit.
+class SizeBudget {
+public:
+    explicit SizeBudget(std::int64_t limit) noexcept : left_(limit) {}
+
+    // Takes `size` off the rest and returns true when it fits; exactly the rest still fits.
+    bool take(std::int64_t size) noexcept {
+        if (size > left_) {
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+private:
+    std::int64_t left_;
+};
+
 // SQLite integers are signed; a larger count or budget means "no limit".
 std::int64_t clamp_to_int64(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
+}
+
+// The row that a statement of oldest_first_sql stands on; its size must be within the size limit.
+StoredEvent read_event(const SqliteStatement& statement) {
+    return StoredEvent{sqlite3_column_int64(statement.handle(), kFetchId),
+                       std::string(statement.column_text(kFetchRawEvent)),
+                       sqlite3_column_int64(statement.handle(), kFetchTimestamp)};
 }
 
 constexpr std::size_t kDeleteGroup = 5;
@@ -62,7 +95,7 @@
       count_(db_, fmt::format("SELECT COUNT(*) FROM {}", table_), true),
       insert_(db_, fmt::format("INSERT INTO {}(raw_event, timestamp_micro, size) VALUES(?, ?, ?)", table_), true),
       delete_(db_, fmt::format("DELETE FROM {} WHERE id IN (?, ?, ?, ?, ?)", table_), true),
-      fetch_(db_, fetch_sql(table_), true),
+      fetch_(db_, oldest_first_sql(table_), true),
       exists_(db_, fmt::format("SELECT EXISTS(SELECT 1 FROM {})", table_), true) {}
 
 std::int32_t SqliteEventStore::count() {
@@ -95,13 +128,15 @@
 std::vector<StoredEvent> SqliteEventStore::fetch(std::uint64_t max_count, std::uint64_t max_total_size) {
     fetch_.reset();
     bind_int64(fetch_, 1, clamp_to_int64(max_count));
-    bind_int64(fetch_, 2, clamp_to_int64(max_total_size));
+    const std::int64_t size_limit = clamp_to_int64(max_total_size);
+    bind_int64(fetch_, 2, size_limit);
+    // Needed for more than exceptions: the loop below often leaves the statement on a row.
     const StatementUse use(fetch_);
+    SizeBudget budget(size_limit);
     std::vector<StoredEvent> rows;
-    rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_count, 1024)));
-    while (fetch_.step()) {
-        rows.push_back(StoredEvent{sqlite3_column_int64(fetch_.handle(), 0), std::string(fetch_.column_text(1)),
-                                   sqlite3_column_int64(fetch_.handle(), 2)});
+    // Sizes are never negative, so behind the first row that does not fit every total is over the limit too.
+    while (fetch_.step() && budget.take(sqlite3_column_int64(fetch_.handle(), kFetchSize))) {
+        rows.push_back(read_event(fetch_));
     }
     return rows;
 }
